When a data row of the browse holds a numeric value whose digits do not fit in the cell, the painters simply cut the text. A right-aligned amount loses its leading digits and still reads as a believable, smaller number. Such a cell should visibly say that the number does not fit, as spreadsheets do with a run of # signs. Headers, text values and numbers that fit must look as they do now.

PaintContent takes the text from CellText and hands it to DrawTextA with the cell's text rectangle. Only row 0 gets DT_WORD_ELLIPSIS, so a data cell that is too narrow is clipped without any sign. With DT_RIGHT the clipped part is the front of the text, which for a number means the most significant digits. A left-aligned number loses its last digits instead. Either way the user sees a valid-looking number that is wrong, whereas a clipped name is merely incomplete.

Take a font where every character is 8 pixels wide and a text rectangle of 25 pixels. The right-aligned value 1234567 needs 56 pixels, so today the cell shows 567 with a sliver of the 4. With the new code the text becomes three # signs, because 25 / 8 is 3. In a rectangle of 55 pixels, 123456 needs 48 pixels and is painted exactly as before.

I considered extending the ellipsis flag to data rows, but a few leading digits followed by dots still suggest a magnitude, and in a narrow column the dots take most of the room. Changing CellText itself is wrong too: the browse's editing code compares and edits with that text, and a report layout returns it, so it must remain the true value. The substitution therefore belongs in PaintContent, just before drawing, where the DC, the rectangle and the alignment are all known. I measure with GetTextExtentPoint32A on that same DC, which should already have the row's font selected by the painter.

Some cases need care. A number that carries a display width may come with leading blanks. When it is right-aligned, losing those blanks harms nothing, so I measure from the first non-blank character; when it is left-aligned, the blanks push the digits out of the cell, so the whole text counts. A rectangle with no positive width keeps its text as it is, since there is no room for a mark. A rectangle narrower than one # still gets one, clipped. A column cut short by the window's edge probably arrives with its reduced width, and then the marks are right as well, because the digits really are not all visible. The check depends on IsNumber, so a value that a caller has already turned into text is painted as today; the TCBrowse painting code does wrap CellText results in a text value.

A test should paint on a memory DC with a known font. It should check that a too-wide number gives the same pixels as the matching run of # signs, for both alignments. It should also check that a number exactly as wide as the rectangle is left alone, that a right-aligned number whose only excess is leading blanks keeps its digits, and that a long text value and a header are still drawn as before. CellText should keep returning the full number throughout.

@@ -112,8 +112,27 @@
   return index < args.aJustify.size() && args.aJustify[index];
 }
 
+// The width in pixels of a text in the font selected in the DC.
+int TextPixels(HDC hDC, const std::string& cText) {
+  SIZE size{};
+  GetTextExtentPoint32A(hDC, cText.c_str(), static_cast<int>(cText.size()), &size);
+  return size.cx;
+}
+
+// A number's text for a rectangle nWidth pixels wide: the text itself when it fits, else as many
+// '#' as fit (at least one), since a number with digits cut off reads as another number.
+std::string FitNumber(HDC hDC, const std::string& cText, int nWidth, bool right) {
+  // Right-aligned text is cut at its start, where losing the padding blanks does no harm.
+  const size_t first = right ? cText.find_first_not_of(' ') : 0;
+  if (nWidth <= 0 || first == std::string::npos) return cText;
+  if (TextPixels(hDC, cText.substr(first)) <= nWidth) return cText;
+  const int nMark = std::max(TextPixels(hDC, "#"), 1);
+  return std::string(static_cast<size_t>(std::max(nWidth / nMark, 1)), '#');
+}
+
 // A cell's content: its bitmap, or its text in the rectangle of its alignment (the pressed
-// header column takes the other alignment's rectangle).
+// header column takes the other alignment's rectangle). A number too wide for its data cell is
+// shown as a run of '#'.
 void PaintContent(const RowPaintArgs& args, HDC hDC, const CellBox& box, int top, int bottom,
                   Colour textColour) {
   const xb::Value& value = args.aValues[box.index];
@@ -134,7 +153,11 @@
   if (args.nRow == 0) format |= DT_WORD_ELLIPSIS;
   if (right) format |= DT_RIGHT;
   SetTextColor(hDC, textColour);
-  const std::string cText = CellText(value);
+  std::string cText = CellText(value);
+  // Only the painted text changes: CellText also serves callers that need the true value.
+  if (args.nRow != 0 && value.IsNumber()) {
+    cText = FitNumber(hDC, cText, text.right - text.left, right);
+  }
   DrawTextA(hDC, cText.c_str(), static_cast<int>(cText.size()), &text, format);
 }
 
